The "Runs Listing" dialog does not tell the user how many runs its grid holds, so after a search they have to scroll to judge whether the text was narrow enough. Show the number of listed runs in the dialog, and keep it current as the list changes.

The constructor of FindRunDialog builds the search controls, runsgrid and the navigator JvDBNavigator1, then places them in a grid layout whose last row holds the navigator, Select and Cancel. None of these widgets states the size of the list. A search that leaves 30 runs and one that leaves 80 can look much the same until the user scrolls.

I add a label below the buttons and set its text from the runs model itself. Setting it at the points where the dialog runs a query is the obvious alternative, but then any place that refills the list has to remember the label, and the label would need a member in the header. Following modelReset and rowsInserted keeps everything in the constructor and covers a refill from any cause. The window title could carry the number too, but other code or tests may rely on the title "Runs Listing", so I leave it alone.

The number needs care, because QSqlQueryModel reads a long result in portions when the driver cannot report the result's size, which is probably the case for this SQLite base. rowCount() is then only a lower bound. While canFetchMore() is true, the label therefore says "or more", and rowsInserted updates it when scrolling reads further rows. If a portion happens to end exactly on the last run, the model may insert nothing more and the label keeps "or more". I accept that, because forcing a full read just for a label is not worth it.

With 12 stored runs, of which 3 match the search text, the present dialog shows only the rows. With the label it reads "Runs listed: 12" on opening and "Runs listed: 3" after the search. A failed query leaves the model empty, so the label reads "Runs listed: 0". A test should pin down the text after FormActivate and after a SearchClick with some hits. It should also cover a search without hits, where the label has to match whatever the grid then holds.

@@ -45,6 +45,20 @@
     runsgrid = makeRunGrid(this, runs);
     new GridCursor(runsgrid); // Select takes the run highlighted
     JvDBNavigator1 = makeRunNavigator(this, runsgrid, [this](int row) { runsgrid->selectRow(row); });
+    // Tells how far a search narrowed the list, which can be longer than the grid shows at once.
+    auto* runcount = new QLabel(this);
+    const auto showRunCount = [this, runcount] {
+        QString count = QString::number(runs->rowCount());
+        // The model may read a long result in portions; until the last one is in, rowCount is
+        // only a lower bound.
+        if (runs->canFetchMore()) {
+            count += " or more";
+        }
+        runcount->setText("Runs listed: " + count);
+    };
+    // A new query resets the model; scrolling down may read further rows into it.
+    connect(runs, &QSqlQueryModel::modelReset, runcount, showRunCount);
+    connect(runs, &QSqlQueryModel::rowsInserted, runcount, showRunCount);
     connect(bsearch, &QPushButton::clicked, this, &FindRunDialog::SearchClick);
     connect(bselect, &QPushButton::clicked, this, &FindRunDialog::SelectClick);
     connect(bCancel, &QPushButton::clicked, this, &FindRunDialog::CancelClick);
@@ -57,6 +71,7 @@
     layout->addWidget(JvDBNavigator1, 2, 0);
     layout->addWidget(bselect, 2, 1, Qt::AlignRight);
     layout->addWidget(bCancel, 2, 2);
+    layout->addWidget(runcount, 3, 0, 1, 3);
 }
 
 void FindRunDialog::showEvent(QShowEvent* event)
